When setting up an RFC 2217 line fails, the reason often leaves out what the server itself said. Its words are quoted only if it hangs up after a single line of text. A greeting of two lines is lost, and so is any text that comes before a time-out, a refusal of COM port control or of binary transmission, or a failed connection. Someone who reached a login prompt or a busy port then has to guess. Please include the server's short plain-text message in those reasons too. Where the server said nothing, the reasons should read as they do today.

The knowledge this needs is already in the object. Whatever the server sends outside telnet commands goes into m_data, and TakeText hands it over as a string. The set-up uses that string for a failure reason in only one place, the r.failed branch of Await. In the other failure paths the text is simply dropped along with the line.

Even that branch is narrower than it looks. It strips CR and LF from the end of the text and then requires every remaining character to lie between a blank and a tilde. A line break in the middle fails that test, so a message of two lines counts as no text at all and the reason falls back to r.why. The branch also quotes only when r.hungUp is set, so a connection that ends with a system error loses the words as well.

The time-out branch builds "no answer to ..." from waited and answerTimeout and never looks at the text. The two refusals in SetUp are fixed strings, and so is "the connection failed" after an unsuccessful Send. These are the cases where the words help most. A login prompt tells the user that the port number is wrong, while a bare refusal of RFC 2217 suggests that the device server is unsuitable.

I split the work into two parts. A free function, MessageIn, decides whether a piece of text is a message and puts it on one line. Two small members use it: Message fetches the text, and WithMessage appends it to a reason. With the judgement in one place, the hang-up, the time-out and the refusals cannot disagree about what counts as words.

The lines of a message have to be joined somehow, because the reason ends up inside a longer one-line error. I use " / " rather than a blank, since greeting lines often have no punctuation and would otherwise run together. Leading and trailing line ends produce no separator, because one is written only when more text follows text already taken. Besides CR and LF, a NUL directly after a CR counts as part of a line end, as that is how telnet sends a bare CR before binary transmission holds. A tab becomes a blank.

The existing limits stay. One byte that is not plain text means there is no message, and so does a text of more than 200 characters. During the set-up the server may already be passing on what its serial line receives, and quoting a binary frame would make the error worse. A single-line message gets the same verdict as before: 200 characters are quoted and 201 are not. The separators count towards the 200 in a message of several lines, which is slightly strict but keeps the bound on what is printed.

Take a server that sends "Welcome", CR LF, "All ports are busy", CR LF and then closes. At present the final CR LF is removed, the inner CR fails the character test, and the user gets r.why, which for a hang-up is documented as "port hung up". With the new code the reason is: the server said "Welcome / All ports are busy" and closed the connection. If the server sends only "All ports are busy" and a line end, both versions give the same sentence with just those words in quotes.

Now take a server that sends "login: " and refuses the option. The present reason is "the server refuses COM port control (RFC 2217)". The new one continues with ; the server said "login: " and keeps the trailing blank. I do not trim blanks, because the hang-up case does not trim them today and its wording should not shift. Time-outs follow the same pattern: "no answer to the purge within 300 ms" stays exactly that when nothing was said, and otherwise gains the same ending.

Some of the words may still be in the transport when the failure is noticed. If Send fails because the server has already closed, nothing has read its last message yet. A refusal can also arrive in one read while the text behind it waits for the next. Message therefore first takes everything the transport holds, using ReadNow, which returns at once. I do not wait for text that comes later, since that would delay every refusal for the sake of a message that may not exist.

That non-blocking loop is exactly what Purge already does through the receiver, so I move it into a private member, TakeQueued, and let Purge call it. Purge still clears m_data under m_readMutex afterwards, so its effect is unchanged. The alternative, a second copy of the loop inside Message, would duplicate the rule that a command cut in the middle must still pass through the receiver.

Locking needs some care, because Mutex is not recursive. Take and TakeText each acquire m_readMutex themselves, so TakeQueued, Message and WithMessage must run without it. They do: Await and SetUp do not hold it at those points, and Purge acquires it only after TakeQueued has returned. Draining may also answer a negotiation found among the queued bytes. On a failed connection that write probably just fails, and the decision about the set-up has already been taken by then.

I leave one kind of reason alone. When the server answers a setting with another value, or with a malformed answer, that answer is already the explanation and is specific. By then COM port control is agreed, so any text is more likely to come from the instrument than from the server. A time-out at that stage does quote text, because silence explains nothing and the words are the only clue left.

Callers are affected only through the error string. The MODBUS and HART back ends open their lines through OpenRfc2217Line and receive the reason in the error string they pass. Success and failure are decided exactly as before, no new waiting is introduced, and what the set-up sends is the same. A caller comparing a whole time-out or refusal text would notice a difference only when the server had actually said something.

Tests should pin the two-line greeting followed by a close, a refusal with a prompt in the same burst, and a time-out after a prompt, each with its full text. Equally important are the negative cases: a time-out with no text, a text containing a byte such as 0x01, and one of 201 characters must all give the plain reason. A CR NUL between two lines deserves a case of its own, because a NUL anywhere else still makes the text no message. Purge should be checked with a command split across the purge, since its loop now lives elsewhere.

@@ -31,6 +31,39 @@
            rfc::DescribeValue(rfc::Code::SetStopsize, rfc::StopValue(format.stopBits));
 }
 
+// The longest text taken for a message of the server; anything longer is line data.
+constexpr std::size_t kLongestMessage = 200;
+
+// The message in `text`, which a server sends in words outside the telnet commands: its lines
+// joined by " / " ("Welcome / All ports are busy"), a tab as a blank. Empty when there is none:
+// no text, a byte that is not plain text, or more than kLongestMessage characters.
+std::string MessageIn(const std::string& text) {
+    std::string message;
+    bool lineEnded = false;
+    char before = '\0';
+    for (const char c : text) {
+        // Telnet ends a line with CR LF and sends a bare CR as CR NUL (RFC 854).
+        const bool endsLine = c == '\r' || c == '\n' || (c == '\0' && before == '\r');
+        before = c;
+        if (endsLine) {
+            lineEnded = true;
+            continue;
+        }
+        if (c != '\t' && (c < ' ' || c > '~')) {
+            return {};
+        }
+        if (lineEnded && !message.empty()) {
+            message += " / ";
+        }
+        lineEnded = false;
+        message += c == '\t' ? ' ' : c;
+        if (message.size() > kLongestMessage) {
+            return {};
+        }
+    }
+    return message;
+}
+
 // What one option stands at, as the server last said.
 enum class Agreed { Unknown, Yes, No };
 
@@ -74,6 +107,27 @@
         std::string text(m_data.begin(), m_data.end());
         m_data.clear();
         return text;
+    }
+    // Takes what the transport holds now, without waiting: through the receiver, so that a
+    // command cut here does not swallow later data.
+    void TakeQueued() {
+        std::array<std::uint8_t, 512> scratch{};
+        long got = 0;
+        while ((got = m_transport->ReadNow({scratch.data(), scratch.size()})) > 0) {
+            Take({scratch.data(), static_cast<std::size_t>(got)});
+        }
+    }
+    // What the server said in words and nobody read yet; empty when that is no message. For a
+    // set-up that failed: it takes the line data.
+    std::string Message() {
+        // The words may still wait in the transport, behind a refusal or a failed write.
+        TakeQueued();
+        return MessageIn(TakeText());
+    }
+    // `reason`, followed by the server's message when there is one.
+    std::string WithMessage(const std::string& reason) {
+        const std::string message = Message();
+        return message.empty() ? reason : reason + "; the server said \"" + message + "\"";
     }
     std::size_t Pending() {
         MutexLock lock(m_readMutex);
@@ -167,21 +221,22 @@
     while (!done()) {
         const ReadResult r = m_transport->ReadUntil(scratch, deadline, waiter);
         if (r.failed) {
-            // A busy server says so in words before it closes ("Port's device already in use").
-            std::string said = TakeText();
-            while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
-                said.pop_back();
+            if (r.hungUp) {
+                // A busy server says so in words before it closes ("Port's device already in
+                // use").
+                const std::string message = Message();
+                *why = message.empty()
+                           ? r.why
+                           : "the server said \"" + message + "\" and closed the connection";
+            } else {
+                *why = WithMessage(r.why);
             }
-            const bool text =
-                !said.empty() && said.size() <= 200 &&
-                std::all_of(said.begin(), said.end(), [](char c) { return c >= ' ' && c <= '~'; });
-            *why = r.hungUp && text ? "the server said \"" + said + "\" and closed the connection"
-                                    : r.why;
             return false;
         }
         if (r.count == 0) {
-            *why = "no answer to " + waited + " within " + std::to_string(answerTimeout.count()) +
-                   " ms";
+            // A server that speaks no telnet may still say what it is (a login prompt).
+            *why = WithMessage("no answer to " + waited + " within " +
+                               std::to_string(answerTimeout.count()) + " ms");
             return false;
         }
         Take({scratch.data(), r.count});
@@ -197,7 +252,7 @@
         offer.insert(offer.end(), more.begin(), more.end());
     }
     if (!Send(offer)) {
-        *why = "the connection failed";
+        *why = WithMessage("the connection failed");
         return false;
     }
     const auto negotiated = [this] {
@@ -209,11 +264,11 @@
         return false;
     }
     if (m_comPort != Agreed::Yes) {
-        *why = "the server refuses COM port control (RFC 2217)";
+        *why = WithMessage("the server refuses COM port control (RFC 2217)");
         return false;
     }
     if (m_binaryIn != Agreed::Yes || m_binaryOut != Agreed::Yes) {
-        *why = "the server refuses binary transmission";
+        *why = WithMessage("the server refuses binary transmission");
         return false;
     }
 
@@ -229,7 +284,7 @@
         {rfc::Code::SetStopsize, rfc::StopValue(m_format.stopBits), "the stop size"},
     };
     if (!Send(rfc::FormatCommands(m_format))) {
-        *why = "the connection failed";
+        *why = WithMessage("the connection failed");
         return false;
     }
     for (const Setting& s : settings) {
@@ -254,7 +309,7 @@
     if (!Send(rfc::ComPortCommand(rfc::Code::PurgeData, {&both, 1})) ||
         !Await([&] { return purged.has_value(); }, "the purge", answerTimeout, waiter, why)) {
         if (why->empty()) {
-            *why = "the connection failed";
+            *why = WithMessage("the connection failed");
         }
         return false;
     }
@@ -317,12 +372,7 @@
 }
 
 void Rfc2217Line::Purge(bool /*output*/) {
-    // Through the receiver, so that a command cut by the purge does not swallow later data.
-    std::array<std::uint8_t, 512> scratch{};
-    long got = 0;
-    while ((got = m_transport->ReadNow({scratch.data(), scratch.size()})) > 0) {
-        Take({scratch.data(), static_cast<std::size_t>(got)});
-    }
+    TakeQueued();
     MutexLock lock(m_readMutex);
     m_data.clear();
 }
